Running out of memory while a column is being copied from a Python argument is handled badly. If the argument is read through the sequence protocol, the iterator over it is never released, so the caller's sequence stays alive for the life of the process. The resulting MemoryError also lacks the "while processing" note that other failures to read a column carry, so the user cannot tell which argument was too large. We want such a failure to leave no reference behind and to name the parameter. Values, other exceptions and their notes should stay the same.

Column<T>::read tries read_buffer, then read_items, and if both return false it calls add_processing_note(name) and returns false. That covers failures that arrive as a pending Python exception. It does not cover a C++ exception, and read_items can throw one: items_ is a std::vector, so both reserve and push_back throw std::bad_alloc when the allocation fails. Such an exception leaves read before it reaches the note.

The more serious consequence is in the branch that uses the sequence protocol. It takes a new reference with PyObject_GetIter and releases it by hand in two places: when an item does not convert, and after the loop. The push_back call sits between them, and an exception from it skips both Py_DECREF calls. The item itself is safe, because it is released before push_back, but the iterator is not. An iterator normally refers to the object it walks, so one lost reference keeps the caller's whole sequence alive, at the moment when memory is short.

This branch is also where growth is least predictable. The reserve call uses the length hint only up to kMaxUntrustedReserve, so a long sequence relies on push_back to reallocate as items arrive. A sequence whose claimed length is smaller than what it yields does the same. The failing allocation is therefore most likely to occur inside the loop, while the iterator is held.

Take an object passed as high whose __len__ returns 3 and whose __getitem__ returns 1.0 for any index without ever raising IndexError. Under the present lines the hint is 3, the loop keeps appending 1.0, and eventually push_back throws. The iterator keeps its reference count of 1 with no owner, the exception passes through read, and nothing adds the note. As far as I know the entry points run their bodies under guarded, which turns std::bad_alloc into a MemoryError, so the user probably sees a bare MemoryError. With the new lines the iterator is released during unwinding, read sets the MemoryError itself, and the note says "while processing 'high'".

For the references I want a small scope-bound owner in the anonymous namespace, OwnedRef, whose destructor calls Py_XDECREF. The alternative is a try block around push_back that releases the iterator and rethrows. That would add a third manual release to a loop that already has two, and the next early return could miss it again. With an owner, the failed conversion, the end of the loop and the exception all share one release. Copying is deleted, since a copied owner would release the same reference twice. Py_XDECREF rather than Py_DECREF lets the owner wrap the result of PyObject_GetIter before the null check.

The order of releases on the existing paths needs a check. Today a failed conversion releases the item first and the iterator second. Locals are destroyed in reverse order of construction, and the item's owner lives inside the loop body, so that order is preserved. On success each item is now released after its value is appended instead of before. The value is already a plain T by then, so this cannot change what is stored. After the loop, PyErr_Occurred is now consulted while the iterator is still held, which still distinguishes an exhausted iterator from one that raised.

For the note, the natural place to catch std::bad_alloc is read, because it is the function that knows name and already annotates the other failures. Catching it inside the loop would miss the reserve calls, whereas a handler around both readers covers every allocation of items_ with one clause. I catch only std::bad_alloc and call PyErr_NoMemory, so the exception type the user should see remains MemoryError. Any other C++ exception continues outward as it does now.

One detail matters once the handler exists. After a failed growth, items_ still holds everything read so far, possibly most of the available memory, and building the note needs some allocation of its own. Those values are useless after a failure, so I free them before add_processing_note runs. Swapping with an empty vector does that reliably, whereas clear would keep the capacity. The same line runs for ordinary conversion errors, where it merely frees the partial copy a little earlier.

An ordinary invalid item shows that the rest is unaffected. If a custom sequence passed as close yields 1.0 and then the string "x", the second conversion fails with its TypeError, read returns false, and the note names close. Both the present and the new lines give that result, and both release the item and the iterator. The signatures of read and read_items do not change, so read_prices and its callers need nothing new.

A test should run in a subprocess with a limited address space and pass the endless sequence described above. It should expect a MemoryError, check the note on interpreters whose exceptions take notes, and confirm through a weak reference that the sequence is collected once the exception is gone. A companion case with the bad second item should pin the existing TypeError and its note.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "args.hpp"
@@ -33,6 +34,21 @@
 bool convert_item(PyObject* item, double& out) { return item_to_double(item, out); }
 bool convert_item(PyObject* item, int64_t& out) { return item_to_int64(item, out); }
 
+// A new reference (or nullptr) owned by a scope: released on every way out of
+// it, including the std::bad_alloc of a column that cannot grow.
+class OwnedRef {
+ public:
+  explicit OwnedRef(PyObject* object) : object_(object) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() { Py_XDECREF(object_); }
+
+  PyObject* get() const { return object_; }
+
+ private:
+  PyObject* object_;
+};
+
 }  // namespace
 
 template <class T>
@@ -42,7 +58,14 @@
 
 template <class T>
 bool Column<T>::read(PyObject* object, const char* name) {
-  if (read_buffer(object) || read_items(object)) return true;
+  try {
+    if (read_buffer(object) || read_items(object)) return true;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();  // set here, so that the note below names the parameter
+  }
+  // The items read so far are of no use; after a failed allocation the note
+  // may need their memory.
+  std::vector<T>().swap(items_);
   add_processing_note(name);
   return false;
 }
@@ -96,19 +119,15 @@
     const Py_ssize_t hint = PyObject_LengthHint(object, 0);
     if (hint < 0) return false;
     items_.reserve(static_cast<size_t>(std::min(hint, kMaxUntrustedReserve)));
-    PyObject* iterator = PyObject_GetIter(object);
-    if (iterator == nullptr) return false;
-    while (PyObject* item = PyIter_Next(iterator)) {
+    // Growing the column may throw: the references are held by their scopes.
+    const OwnedRef iterator(PyObject_GetIter(object));
+    if (iterator.get() == nullptr) return false;
+    while (PyObject* next = PyIter_Next(iterator.get())) {
+      const OwnedRef item(next);
       T value;
-      const bool converted = convert_item(item, value);
-      Py_DECREF(item);
-      if (!converted) {
-        Py_DECREF(iterator);
-        return false;
-      }
+      if (!convert_item(item.get(), value)) return false;
       items_.push_back(value);
     }
-    Py_DECREF(iterator);
     if (PyErr_Occurred()) return false;
   }
   values_ = items_;
